The input description of the HID-host fuzz target is too vague to write or decode a corpus file by hand. It says close-reason bits are "shifted in", which is not what happens, and it mentions no extra byte for op 7 and no limit on records. Describe the format accurately, and make the close-reason decoding readable alongside it. Existing corpus inputs must keep their meaning.

The header comment is the only prose description of the input format at the top of this target, and it packs all eight ops into one running sentence. For op 1 it says "bits shifted in for the failed-open reasons", but the expression that computes `reason` shifts nothing. It tests the top two bits of `r` and then picks one of three results: `0x100u` or-ed with the low six bits, a fixed `0x200u`, or the byte itself. For op 7 the comment names add, open and remove without saying that a byte chooses between them. Someone who wants to craft a seed or read a crashing input has to work through the code instead.

The decoding itself has the same readability problem. It is a nested conditional on one line with bare `0x100u` and `0x200u`, although `bta_hh_int.h` already names these values as `BTA_HH_CLOSE_CONN_FAILED` and `BTA_HH_CLOSE_CONN_TOUT`. I want the comment and the code to use the same names, so that a reader can go from one to the other. I therefore start `reason` at `r` and let an `if` and an `else if` override it for the two special ranges. A separate helper function would also work, but the value is needed in this one case, and keeping it next to the `HID_HDEV_EVT_CLOSE` call is easier to follow.

The mapping must not move, because any saved corpus depends on it. A reason byte of 0xC5 has both top bits set, so the present line gives 0x100 | 0x05, which is 0x105. The new lines give `BTA_HH_CLOSE_CONN_FAILED | 0x05`, the same 0x105. A byte of 0x8F gives 0x200 under both, and its low bits are ignored. A byte of 0x0F passes through as 15, which is `BTA_HH_CLOSE_SEC_FAILED`. Bytes from 0x40 to 0x7F also pass through unchanged, so the comment puts the boundary at 0x80 and not at 0x40.

In the comment I give each op its own entry with the bytes it consumes. I also state the general rules: the cap of 64 records, the two bytes a record needs to begin, and that a missing byte of an op counts as 0. The close case shows that last rule directly, since `r` falls back to 0 when `i` reaches `size`. The entries for the other ops have to be checked against their cases in the switch, because a precise comment that is wrong would be worse than the vague one. Handle 7 deserves a remark too: HID handles run from 0 to 6, so the modulo 8 deliberately leaves one value that no device can have.

No new test is needed, because the program's behaviour is meant to stay the same. What is worth confirming is the range boundaries of the reason byte: 0x7F stays 0x7F, 0x80 and 0xBF both become 0x200, 0xC0 becomes 0x100 and 0xFF becomes 0x13F. Replaying an existing corpus, if there is one, should follow the same paths as before.

@@ -4,12 +4,25 @@
 // that set up what the answers are matched to, on the recording stand-ins
 // of the unit tests.
 //
-// Input: records of an op byte, a handle byte (taken modulo 8) and, for the
-// data ops, a length byte and that many bytes:
-//   op % 8: 0 channel open, 1 channel close (reason from the next byte, bits
-//   shifted in for the failed-open reasons), 2 interrupt data, 3 control
-//   data, 4 handshake (result byte), 5 virtual unplug, 6 a transaction
-//   request (type and parameter bytes), 7 add, open or remove the device.
+// Input: at most 64 records, each an op byte, a handle byte (taken modulo 8;
+// handles run from 0 to 6, so 7 is never valid) and the op's own bytes. A
+// record needs two bytes to begin; a missing byte of the op counts as 0.
+// By op % 8:
+//   0  channel open: no further bytes.
+//   1  channel close: a reason byte. Below 0x80 it is the reason itself, 0x80
+//      to 0xBF give BTA_HH_CLOSE_CONN_TOUT, and from 0xC0 on the low six bits
+//      are or-ed into BTA_HH_CLOSE_CONN_FAILED.
+//   2  interrupt data: a length byte and that many bytes, cut off at the end
+//      of the input.
+//   3  control data: as 2.
+//   4  handshake: a result byte.
+//   5  virtual unplug: no further bytes.
+//   6  transaction request: a type byte (modulo 12, a HID_TRANS_ value; a type
+//      with no request of its own asks for the descriptor) and a parameter
+//      byte.
+//   7  device list: a selector byte. Modulo 3, 0 adds kDev, 1 opens it (in
+//      boot mode if bit 7 is set, else in report mode) and 2 removes the
+//      device of the handle byte.
 // Afterwards the module is disabled, every connection closed, and every pool
 // must be back to its count.
 #include <cstddef>
@@ -88,7 +101,11 @@
         break;
       case 1: {
         const uint8_t r = i < size ? data[i++] : 0;
-        const uint32_t reason = (r & 0xC0) == 0xC0 ? 0x100u | (r & 0x3F) : (r & 0xC0) == 0x80 ? 0x200u : r;
+        uint32_t reason = r;
+        if ((r & 0xC0) == 0xC0)
+          reason = BTA_HH_CLOSE_CONN_FAILED | (r & 0x3F);
+        else if ((r & 0xC0) == 0x80)
+          reason = BTA_HH_CLOSE_CONN_TOUT;
         hh_test::lower.dev_cb(h, HID_HDEV_EVT_CLOSE, reason, nullptr);
         break;
       }
